The tests in this file repeat their setup. Each of the three builds its own temporary directory and settings file, and the two StatsStoreSources tests also repeat the handover of a LaterSource to the store and the same half-busy CPU answer. The swap test keeps a raw pointer to a source that the store has since destroyed. Please state this shared setup once, so that each test shows mainly what it checks and a later change to the setup is made in one place. Test names, checks, expected values and the order of events must stay as they are.

All three tests open with the same two lines: a QTemporaryDir, then a SettingsStore on Trovimo.conf inside it. None of the tests is about that path. It is there because StatsStore needs a SettingsStore, and a test must not touch the user's own file. Written three times, these lines push the subject of each test down, and a change to how the settings are built has to be made in three places.

The two StatsStoreSources tests repeat more than that. Each allocates a LaterSource, keeps the raw pointer and wraps the same pointer in a std::unique_ptr<StatsSource> for the store. The swap test does this a second time for its second source. Both tests also fill a Figures with CPULoad{0.5, {0.5}}, and the history expectation of 0.5 depends on that value.

The raw pointers in the swap test carry a small hazard. After setSource, `first` still holds the address of an object that the store has destroyed, and the test itself proves this through the QPointer `old`. Nothing dereferences `first` after that point, so the test is correct today. Still, two names of the same type remain in scope and only one of them is usable, which invites a mistake when someone extends the test.

I want the repeated parts in small helpers inside the anonymous namespace. ScratchSettings holds the directory and the settings, declared in that order. Members are initialised in declaration order, so the directory exists before its path is read. They are destroyed in reverse, so the SettingsStore goes before the directory, exactly as with the two locals today.

The obvious alternative is a googletest fixture with TEST_F. The suite name would then have to be the fixture's class name, and googletest rejects a suite that mixes TEST and TEST_F or uses two fixture classes. StatsStoreDefaults and StatsStoreSources are general names that another test file in the same binary may also use, which I would have to check first. Plain structs avoid the question and leave the test names alone.

The settings helper should not register the defaults. Only the first test calls registerDefaults(defaultSettings()) at present. The other two run on an unregistered store, and one of them compares the blocks asked for with DisplaySettings{}.shown. Moving the registration into the helper would change what these two tests exercise, even if the resulting blocks are the same. The first test therefore keeps its own call, and the difference stays visible there.

For the source tests, LaterRig holds the scratch settings, the LaterSource pointer and the StatsStore that owns the source. The order matters again: the store's initialiser reads both earlier members. On destruction the store goes first and takes its source with it, and the settings it refers to are still alive at that moment. The pointer in the rig is only an observer and frees nothing.

Swapping belongs in the rig as well, because the rig is what knows the current source. swapSource allocates a new LaterSource, stores it in `source` and hands it to setSource. After that call `source` refers to the source the store now asks, so no stale raw pointer is left in the test. The QPointer is still taken from the old source before the swap, so the check that the old object is gone keeps its meaning.

In both tests I bind a local reference named `store` to the rig's store. That object stays the same for the whole test, so the alias is safe, and the snapshot expectations can stay as they are written. I do not make the same kind of alias for the source. A copied pointer would go stale at the swap, which is the very problem I want to remove, so the tests write rig.source wherever they mean the source in use.

The half-busy answer becomes a function, halfBusy, that returns a Figures by value. A shared global would also work, but a fresh value per call cannot be altered by one test for another. Passing the temporary to answer is safe because it lives until the end of the full expression, and answer emits figuresReady before it returns. In the test with the delayed answer, the Figures is now built inside the timer's lambda instead of before it, which makes no difference to the result since it depends on nothing else.

Two traces show that the behaviour holds. In the swap test, the first answer carries a total of 0.5, and cpuHistory has size 1 both before and after this work. After the swap the history is empty, the new source's `asked` has size 1, and its answer gives a history of {0.5} again. In the delayed test, one tick leaves `asked` with one entry and `published` at 0. Ten milliseconds later the state change and the answer bring `published` to 2, and the history is {0.5}. The lambda captures the rig by reference, and the rig outlives awaitFigures, just as the locals do now.

No new test is needed, because the existing checks already pin what the helpers could break. If the rig held the wrong pointer after a swap, the size check on `asked` or the final history would expose it. If the old source outlived the swap, old.isNull() would be false. The headers already included cover everything the helpers use, so the includes stay as they are, and none of this reaches outside the tests.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Settings on a file of the test's own, which goes with the test; no defaults are registered.
+struct ScratchSettings {
+    QTemporaryDir dir;
+    SettingsStore settings{dir.path() + QStringLiteral("/Trovimo.conf")};
+};
+
 TEST(StatsStoreDefaults, MissingReadersPublishAbsentValues) {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.path() + QStringLiteral("/Trovimo.conf"));
-    settings.registerDefaults(defaultSettings());
-    StatsStore store(settings, nullptr);
+    ScratchSettings scratch;
+    scratch.settings.registerDefaults(defaultSettings());
+    StatsStore store(scratch.settings, nullptr);
     EXPECT_TRUE(store.isMainWindowVisible());
     store.tick();
     EXPECT_FALSE(store.snapshot()->cpu);
@@ -58,32 +63,47 @@
     SourceState state_ = SourceState::connecting;
 };
 
+// The answer of a machine whose only core is half busy.
+Figures halfBusy() {
+    Figures figures;
+    figures.cpu = CPULoad{0.5, {0.5}};
+    return figures;
+}
+
+// A store that asks a LaterSource. The store owns it; `source` is the one it asks now.
+struct LaterRig {
+    ScratchSettings scratch;
+    LaterSource* source = new LaterSource;
+    StatsStore store{scratch.settings, std::unique_ptr<StatsSource>(source)};
+
+    void swapSource() {
+        source = new LaterSource;
+        store.setSource(std::unique_ptr<StatsSource>(source));
+    }
+};
+
 TEST(StatsStoreSources, AnAnswerThatComesLaterIsPublishedWithItsStateAndAwaited) {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.path() + QStringLiteral("/Trovimo.conf"));
-    auto* source = new LaterSource;
-    StatsStore store(settings, std::unique_ptr<StatsSource>(source));
+    LaterRig rig;
+    StatsStore& store = rig.store;
     QSignalSpy published(&store, &StatsStore::published);
     EXPECT_EQ(store.snapshot()->sourceName, QStringLiteral("build-server"));
     EXPECT_EQ(store.snapshot()->sourceState, SourceState::connecting);
 
     store.tick();
-    ASSERT_EQ(source->asked.size(), 1U);
-    EXPECT_EQ(source->asked[0], DisplaySettings{}.shown);
+    ASSERT_EQ(rig.source->asked.size(), 1U);
+    EXPECT_EQ(rig.source->asked[0], DisplaySettings{}.shown);
     EXPECT_EQ(published.count(), 0);
 
-    Figures figures;
-    figures.cpu = CPULoad{0.5, {0.5}};
-    QTimer::singleShot(10ms, source, [&] {
-        source->setState(SourceState::fresh);
-        source->answer(figures);
+    QTimer::singleShot(10ms, rig.source, [&] {
+        rig.source->setState(SourceState::fresh);
+        rig.source->answer(halfBusy());
     });
     store.awaitFigures(10s, true);
     EXPECT_EQ(published.count(), 2);
     EXPECT_EQ(store.snapshot()->sourceState, SourceState::fresh);
     EXPECT_EQ(store.snapshot()->cpuHistory, std::vector<double>{0.5});
 
-    source->setState(SourceState::unreachable);
+    rig.source->setState(SourceState::unreachable);
     EXPECT_EQ(store.snapshot()->sourceState, SourceState::unreachable);
     EXPECT_EQ(store.snapshot()->cpuHistory, std::vector<double>{0.5}) << "no answer, no point";
 }
@@ -91,24 +111,19 @@
 // The menu's choice of machine swaps the source of a running store: the new one is asked at
 // once, the histories start afresh, and an answer the old one still had coming is not shown.
 TEST(StatsStoreSources, ASwappedSourceStartsAfreshAndTheOldOnesAnswerIsDropped) {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.path() + QStringLiteral("/Trovimo.conf"));
-    auto* first = new LaterSource;
-    StatsStore store(settings, std::unique_ptr<StatsSource>(first));
+    LaterRig rig;
+    StatsStore& store = rig.store;
     store.start();
-    Figures figures;
-    figures.cpu = CPULoad{0.5, {0.5}};
-    first->answer(figures);
+    rig.source->answer(halfBusy());
     ASSERT_EQ(store.snapshot()->cpuHistory.size(), 1U);
-    QPointer<LaterSource> old(first);
+    QPointer<LaterSource> old(rig.source);
 
-    auto* second = new LaterSource;
-    store.setSource(std::unique_ptr<StatsSource>(second));
+    rig.swapSource();
     EXPECT_TRUE(old.isNull()) << "the old source goes before the new one is asked";
-    EXPECT_EQ(second->asked.size(), 1U);
+    EXPECT_EQ(rig.source->asked.size(), 1U);
     EXPECT_TRUE(store.snapshot()->cpuHistory.empty());
     EXPECT_FALSE(store.snapshot()->cpu);
-    second->answer(figures);
+    rig.source->answer(halfBusy());
     EXPECT_EQ(store.snapshot()->cpuHistory, std::vector<double>{0.5});
 }
 
